A font library search can return a poorer match than the library holds. When many sizes lie within the tolerance, only the first 50 in directory order are considered. A font stored at exactly the resolution sought is then passed over for a more distant size, or is not found at all.

The search should take the nearest size within the tolerance that contains the font, however many sizes qualify. Of equally near sizes, the first in the directory should still win. Searches with at most 50 qualifying sizes must give the same result as today.

The search in `find_m_flib` works in three stages. It walks the size entries of the directory and puts each one whose distance `D` from `R` is below `T` into the array `k`. It then sorts that array by `D`, and finally looks for the font name in one candidate after another until `find_m_flib_font` succeeds. The weak point is the first stage, because an entry is stored only while `n < MAX_KANDIDATEN`, and that constant is 50.

Once the array is full, the walk continues but drops every further entry without comparing it with those already stored. The cut therefore follows directory order, not distance. The sort afterwards honours "nearest first" only among the first 50 entries that passed the tolerance test. A size that matches exactly but comes 51st or later among them never reaches the sort, and the function has no way to signal that.

The limit can be reached with plausible data. `MAX_TOLERANZ` stands for 262 dpi, so a wide tolerance can take in most of a library that bundles many magnifications. `nsizes` is read as an unsigned 16-bit count, and a size entry needs only eight bytes besides its font entries, so a directory has ample room for more than 50 sizes. The caller in the font search passes on its own tolerance and treats a result of 1 as final, so a poorer match from here is simply used.

Take an `h_dpi` of 300 and a `mag` of 1000, which make `R` 19660800, or 300 dpi as 16.16. Let `T` be 983040, or 15 dpi, and let the directory list sizes from 286 to 314 dpi in steps of a quarter dpi, in ascending order, each with the font cmr10. All 113 sizes lie within the tolerance. The present lines store the first 50, which end at 298.25 dpi. The sort puts that one first with a `D` of 114688, and the record gets the 298.25 dpi data, although the 57th entry is exactly 300 dpi. If cmr10 existed only in the 300 dpi entry, the result would be 0.

Raising the constant would only move the limit. The array lives on the stack and the insertion sort is quadratic, so an array large enough for any directory would be wasteful in both respects. Replacing the farthest candidate when the array is full would be better, but still not right: the 50 nearest sizes may all lack the font while the 51st has it. Any fixed number of candidates leaves such a case open.

The sorted list is not needed at all. The wanted entry is the one with the smallest `D` among those that contain the name, and a single walk can find it by remembering the best hit so far. I put this into `naechsten_font`, which starts with `grenze` equal to the tolerance. It skips each size whose `D` is not below `grenze`, and looks for the name in the others. A hit is copied to `*treffer`, and `grenze` drops to its distance. The tolerance test and the test for a closer match thus become one comparison.

In the example, the first size, 286 dpi, becomes the first hit with a `D` of 917504, and each following size up to 300 dpi replaces the one before it. At 300 dpi `grenze` becomes 0. Since the loop runs only while `grenze > 0`, it ends there, which is right because no distance can be smaller than zero. The record gets the `start` and `len` of the 300 dpi entry. In the variant where only that entry holds cmr10, the name search fails in the 56 sizes before it, `grenze` stays at 983040, and the exact size is still found.

The order among equal distances has to stay as it is. The insertion sort moves an element only when its `D` is strictly smaller, so it keeps directory order for ties, and the comment there says so. The new walk gets the same result from `D >= grenze`, because a later size at the same distance does not replace an earlier hit. A hit is recorded only after the name has been found, so a nearer size without the font does not lower the limit.

A small library shows this. Let it have 299 dpi with cmr10, then 300 dpi without it, then 301 dpi with it, and let the search be for 300 dpi. Today the sorted order is 300, 299, 301; the first fails on the name and 299 is taken. With the new lines, 299 is a hit with a `D` of 65536, 300 is searched in vain, and 301 is skipped because its 65536 is not below `grenze`. Both ways give 299 dpi. More generally, with at most 50 qualifying sizes both ways pick the first entry of least distance that has the name.

The cost stays modest. Today a near candidate can end the name search early, while the new walk may search several sizes that a nearer one later beats. However, the font entries of different sizes do not overlap, since each size entry begins where the one before it ends. All name searches together therefore read at most the directory once, and its length is a 16-bit number. In return, the sort and the array on the stack disappear.

The bounds need care, because the present code computes them in two places: once to step `pos` forward, and once more to derive `ende` from the stored offset. I gather this in `naechste_groesse`, which delivers one size entry as a `GROESSE` with its resolution, font count and the range of its font entries. That range ends at the entry's own length or at the end of the directory, whichever comes first, as the present `len < rest` does. The next entry starts at that end.

For a size entry whose length reaches past the directory, the stepping differs slightly in form. At present `pos` goes beyond `dir_len`, the remainder becomes negative and the loop stops. In the new walk the position stops at the end of the directory, so fewer than `SIZE_KOPF` bytes remain and the walk stops as well. The font entries that do fit are searched in both versions. The count from the header still limits the walk through `rest`, and a tolerance of 0 finds nothing, as before, because `D` is never below 0.

The result side of `find_m_flib` keeps its assignments: the library flag and number, `offset`, `len`, and the library's file name in `datei`. They now follow a single failure return instead of sitting inside the candidate loop. The name sought has already been copied from `datei` by then, so overwriting that field at the end remains safe. The signature and the results 1 and 0 stay the same, so callers need no change. The opening comment gains a sentence on which size is taken, since that rule now holds without a limit.

A test should build a library with more than 50 sizes inside the tolerance and put the exact size after the 50th, once with the font in every size and once with the font only in the exact one. It should check the offset in the record, not just the result 1, because in the first case today's code also returns 1 but with the wrong data. A second test should pin the tie between 299 and 301 dpi with a 300 dpi entry that lacks the font. A third could use a last size entry whose length runs past the directory, to confirm that its complete font entries are still found.

@@ -1,7 +1,8 @@
 // emTeX font libraries: adding a library to the document's list, reading
 // its directory, and finding a font in it by name and resolution. The
 // directory is searched in memory; every entry is checked against its
-// size entry and the directory's end.
+// size entry and the directory's end. Of the sizes within the tolerance
+// the nearest one that has the font is taken, however many there are.
 #include "fonts/flib.h"
 
 #include <cstring>
@@ -16,7 +17,6 @@
 const int FLIB_VERSION = 2;
 const int32_t SIZE_KOPF = 8;   // len[2] nfonts[2] dpi[4]
 const int32_t FONT_KOPF = 9;   // len[4] start[4] namelen[1]
-const int MAX_KANDIDATEN = 50;
 const uint32_t MAX_TOLERANZ = 17179869;  // 262 dpi as 16.16
 
 bool gueltig(FHANDLE h) { return h != INVALID_FHANDLE && h != 0; }
@@ -70,9 +70,20 @@
     WriteLN(doc, name);
 }
 
-struct KANDIDAT {
-    uint32_t D;
-    int32_t pos;  // offset of the size entry in the directory
+// One size entry of a directory. Its font entries stay inside the size
+// entry and the directory.
+struct GROESSE {
+    int32_t dpi;           // resolution as 16.16
+    int32_t nfonts;
+    const uint8_t* fonts;  // the first font entry
+    const uint8_t* ende;   // just past the last one
+};
+
+// A walk over the size entries of a directory.
+struct GROESSEN_LAUF {
+    const uint8_t* pos;   // the next size entry
+    const uint8_t* ende;  // end of the directory
+    int32_t rest;         // size entries still to come by the header's count
 };
 
 // The name sought: the DVI font name cut at its last '.'.
@@ -85,6 +96,40 @@
 }
 
 int64_t betrag(int64_t v) { return v < 0 ? -v : v; }
+
+// The next size entry of the walk in *g; false at the end.
+bool naechste_groesse(GROESSEN_LAUF* lauf, GROESSE* g) {
+    if (lauf->rest <= 0 || lauf->ende - lauf->pos < SIZE_KOPF) return false;
+    const uint8_t* e = lauf->pos;
+    int32_t len = (int32_t)wort(e);
+    int32_t platz = (int32_t)(lauf->ende - e) - SIZE_KOPF;
+    g->nfonts = (int32_t)wort(e + 2);
+    g->dpi = (int32_t)lang(e + 4);
+    g->fonts = e + SIZE_KOPF;
+    g->ende = g->fonts + (len < platz ? len : platz);
+    lauf->pos = g->ende;
+    lauf->rest--;
+    return true;
+}
+
+// Looks for font `name` in the sizes less than T away from R (both as
+// 16.16); the entry of the nearest size that has it in *treffer. Of equal
+// distances the one found first.
+bool naechsten_font(GROESSEN_LAUF lauf, const char* name, int64_t R, int64_t T, FONT_HEAD* treffer) {
+    int64_t grenze = T;  // only a size nearer than this is of interest
+    bool gefunden = false;
+    GROESSE g;
+    while (grenze > 0 && naechste_groesse(&lauf, &g)) {
+        int64_t D = betrag((int64_t)g.dpi - R);
+        if (D >= grenze) continue;
+        FONT_HEAD fn;
+        if (!find_m_flib_font(name, g.fonts, g.ende, g.nfonts, &fn)) continue;
+        *treffer = fn;
+        grenze = D;
+        gefunden = true;
+    }
+    return gefunden;
+}
 
 }  // namespace
 
@@ -155,9 +200,10 @@
 
 int16_t find_m_flib(DVI_DOC* doc, fnts* font, int32_t mag, int16_t tol, int16_t fnr) {
     if (fnr < 0 || fnr >= doc->no_of_flib || fnr >= FLIB_MAX || !doc->flib[fnr]) return 0;
-    const uint8_t* verz = doc->flib[fnr];
-    int32_t dir_len = (uint16_t)doc->flib_head[fnr].dir_len;
-    int32_t nsizes = (uint16_t)doc->flib_head[fnr].nsizes;
+    GROESSEN_LAUF lauf;
+    lauf.pos = doc->flib[fnr];
+    lauf.ende = lauf.pos + (uint16_t)doc->flib_head[fnr].dir_len;
+    lauf.rest = (uint16_t)doc->flib_head[fnr].nsizes;
     char name[sizeof font->datei];
     gesuchter_name(font->datei, name, sizeof name);
 
@@ -165,35 +211,12 @@
     if (T < 0 || T > (int64_t)MAX_TOLERANZ) T = MAX_TOLERANZ;
     int64_t R = (int64_t)mag * doc->h_dpi / 125 * 8192;
 
-    KANDIDAT k[MAX_KANDIDATEN];
-    int n = 0;
-    int32_t pos = 0;
-    for (int32_t s = 0; s < nsizes && dir_len - pos >= SIZE_KOPF; ++s) {
-        int64_t D = betrag((int64_t)(int32_t)lang(verz + pos + 4) - R);
-        if (D < T && n < MAX_KANDIDATEN) k[n++] = KANDIDAT{(uint32_t)D, pos};
-        pos += SIZE_KOPF + (int32_t)wort(verz + pos);
-    }
-    // Nearest first; of equal distances the one found first.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && k[j].D < k[j - 1].D; --j) {
-            KANDIDAT t = k[j];
-            k[j] = k[j - 1];
-            k[j - 1] = t;
-        }
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* e = verz + k[i].pos;
-        int32_t rest = dir_len - k[i].pos - SIZE_KOPF;
-        int32_t len = (int32_t)wort(e);
-        // The font entries stay inside their size entry and the directory.
-        const uint8_t* ende = e + SIZE_KOPF + (len < rest ? len : rest);
-        FONT_HEAD fn;
-        if (!find_m_flib_font(name, e + SIZE_KOPF, ende, (int32_t)wort(e + 2), &fn)) continue;
-        font->status.flib = 1;
-        font->status.flib_nr = (uint8_t)fnr;
-        font->offset = fn.start;
-        font->len = fn.len;
-        strcpy(font->datei, doc->flib_name[fnr]);
-        return 1;
-    }
-    return 0;
-}
+    FONT_HEAD fn = {};
+    if (!naechsten_font(lauf, name, R, T, &fn)) return 0;
+    font->status.flib = 1;
+    font->status.flib_nr = (uint8_t)fnr;
+    font->offset = fn.start;
+    font->len = fn.len;
+    strcpy(font->datei, doc->flib_name[fnr]);
+    return 1;
+}
